The compile-time check on the script place tables claims that every button of a box has a name, but it only compares table lengths. A table that lists one button twice and forgets another still builds, and so does one with an index outside its box or with the same name on two entries. A scenario script would then click the wrong button or be unable to reach one. The build should reject a table unless it names each button of its box exactly once, under distinct names. The places produced today must stay exactly as they are.

The static_assert after the tables carries the comment "Every button of a box has a name", but its condition does not establish that. It compares std::size of each table with the matching kCount and looks at nothing inside the entries. Equal lengths show only that there are as many entries as buttons. They do not show that the entries refer to different buttons, or to buttons that exist.

The likely way to get this wrong is a copied entry whose name is changed but whose constant is not. Suppose the last palette entry read {"black_out", eb::kRevert}. The table would still have 24 entries, eb::kCount is 24, and the assertion would hold. add_box would then take rectangle 18, which is {271, 113, 40, 11}, and middle_of would place "palette.black_out" at (291, 118). The real black out rectangle is {38, 113, 25, 11}, so the correct point is (50, 118). A script asking for black out would press revert, and nothing in the build would object.

Two related mistakes get through in the same way. An index of 24 in the palette table also leaves the length at 24, and add_box then evaluates buttons[size_t(n.index)] past the end of a 24-element std::array, which is undefined behaviour. The comment above add_box states this requirement, but nothing enforces it. Likewise, if the black_out entry were named "darken", the list would contain "palette.darken" twice and "palette.black_out" not at all, although the comment above script_places promises unique names. Which of the two a script would then get depends on how the host searches the list, and that still has to be checked.

The property I want is that the indices of a table are exactly 0 to count - 1, each used once. I can check that with a constexpr function that first requires N to equal count, then walks the entries with a bool array and returns false for an index that is negative, not below count, or already seen. With N entries, N possible values and no repeats, every value must occur, so no separate pass for missing buttons is needed. The range test comes before the lookup in seen, so a bad index makes the function return false instead of reading outside the array.

Name uniqueness needs its own function, because two entries can have different indices and the same name. Comparing the const char* members directly would compare addresses, so I compare through std::string_view, whose operator== is constexpr in C++17. The file already relies on C++17 for std::size, so this only adds the <string_view> header. The comparison of all pairs is quadratic, but the longest table has 36 entries, which makes 630 comparisons, all at compile time.

I considered dropping the index from Named and relying on table order. That would rule out repeated indices, but a swapped pair of lines would then silently exchange two buttons, and the table order would no longer be free to differ from the order of the rectangles. I also considered checking inside script_places at run time. main() fills the host defaults from that function, so a failure there would only appear when the program starts, while the tables are constexpr and can be judged completely during the build.

I keep one assertion per table and per property instead of joining them with &&. When one fails, the compiler quotes the failing expression, so the message already names the table and shows whether its indices or its names are at fault. The existing assertion has no message text, and the new ones do not need any either.

One link remains between the checks and the lookup. The assertions compare a table with kCount, whereas add_box receives the rectangle array as a separate argument. A static_assert(N == M) inside add_box closes that gap for the bounds, because indices known to be below N are then also below the array's length. It does not prove that the right array was passed: the settings and browser boxes both have 6 buttons, so exchanging their arrays would still compile. For that reason the comment on add_box should speak about range only.

For the present tables nothing changes at run time. Each of them uses every index of its box once and has distinct names, so all the assertions hold, and neither middle_of nor the loop in add_box is altered. The black_out example with eb::kRevert now reaches seen[18] when it is already true, the function returns false, and compilation stops. The example with index 24 fails the n.index >= count test, and the second "darken" fails the name comparison.

A successful build is itself the test for the good case, since the assertions run over the real tables. The failing cases cannot be ordinary unit tests, because a wrong table does not compile. What a run-time test can usefully pin down is the output: 90 places, unique full names, and a few known points such as "palette.black_out" at (50, 118). The comments that describe the old length check, at the top of the file, and the index requirement, above add_box, have to change too, so that they state what is really enforced.

@@ -3,14 +3,16 @@
  * a button name with that button's index in the box's layout rectangle array. add_box walks one
  * table, prefixes each name with the box name and a dot, and adds the middle of the indexed
  * rectangle. script_places does this for the five boxes in a fixed order and then adds the two
- * Yes/No buttons, giving 36 + 16 + 6 + 6 + 24 + 2 = 90 places. A static_assert keeps each table's
- * length equal to its box's button count.
+ * Yes/No buttons, giving 36 + 16 + 6 + 6 + 24 + 2 = 90 places. The static_asserts after the tables
+ * stop the build unless each table names every button of its box exactly once and its names are
+ * distinct.
  */
 #include "editor/script_places.h"
 
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "editor/layout.h"
 
@@ -138,10 +140,48 @@
     {"black_out", eb::kBlackOut},
 };
 
-// Every button of a box has a name.
-static_assert(std::size(kPanelNames) == pb::kCount && std::size(kCanvasNames) == cb::kCount &&
-              std::size(kSettingsNames) == sb::kCount && std::size(kBrowserNames) == bb::kCount &&
-              std::size(kPaletteNames) == eb::kCount);
+// True when the table's indices are 0..count - 1, each exactly once. Equal lengths alone do not
+// show that, since a repeated index can hide a missing one.
+template <size_t N>
+constexpr bool indexes_each_button_once(const Named (&names)[N], int count) {
+    if (std::size(names) != size_t(count))
+        return false;
+    bool seen[N] = {};
+    for (const Named& n : names) {
+        // The range test comes first, so seen is only read inside its bounds.
+        if (n.index < 0 || n.index >= count || seen[n.index])
+            return false;
+        seen[n.index] = true;
+    }
+    // N different indices below N leave no button out.
+    return true;
+}
+
+// True when no two entries of the table share a name; the texts are compared, not the pointers.
+template <size_t N>
+constexpr bool names_are_distinct(const Named (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i].name) == std::string_view(names[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every button of a box has exactly one entry.
+static_assert(indexes_each_button_once(kPanelNames, pb::kCount));
+static_assert(indexes_each_button_once(kCanvasNames, cb::kCount));
+static_assert(indexes_each_button_once(kSettingsNames, sb::kCount));
+static_assert(indexes_each_button_once(kBrowserNames, bb::kCount));
+static_assert(indexes_each_button_once(kPaletteNames, eb::kCount));
+
+// No name stands for two buttons of the same box.
+static_assert(names_are_distinct(kPanelNames));
+static_assert(names_are_distinct(kCanvasNames));
+static_assert(names_are_distinct(kSettingsNames));
+static_assert(names_are_distinct(kBrowserNames));
+static_assert(names_are_distinct(kPaletteNames));
 
 // Integer halving puts an even-sized button's point just left of or above its true middle: x 10
 // and width 5 give 12.
@@ -149,11 +189,12 @@
     return {name, r.x + r.w / 2, r.y + r.h / 2};
 }
 
-// N is the table length and M the rectangle array length; every index in the table must be below
-// M, since buttons[index] is not checked.
+// N is the table length and M the rectangle array length. The static_asserts above keep every index
+// below N, so with N equal to M the unchecked buttons[index] stays inside the array.
 template <size_t N, size_t M>
 void add_box(host::ScriptPlaces& places, const char* box, const Named (&names)[N],
              const std::array<Rect, M>& buttons) {
+    static_assert(N == M);
     // For example, "panel" and "save_animation" give "panel.save_animation".
     for (const Named& n : names)
         places.push_back(middle_of(std::string(box) + "." + n.name, buttons[size_t(n.index)]));
@@ -162,7 +203,7 @@
 }  // namespace
 
 // Output runs panel, canvas, settings, browser, palette, then confirm.yes and confirm.no. Each
-// table's names are distinct and carry their box prefix, so all 90 full names are unique.
+// table's names are asserted distinct and carry their box prefix, so all 90 full names are unique.
 host::ScriptPlaces script_places() {
     host::ScriptPlaces places;
     add_box(places, "panel", kPanelNames, layout::kPanelButtons);
